Validate translates function names inside double-quoted texts as well, so `[Name] == "Tango"` reaches Python as a comparison with "math.tango" and gives a wrong answer without any error. Quoted texts must arrive exactly as typed, while function names outside quotes are translated as before.

Please rework the path from formula to checked code, so that each part of the formula and each token is handled according to its kind. A validation should also read a field's name from the table at most once, however many references the formula has. Which tokens are accepted must stay the same.

The fault lies in how two steps of Validate fit together. SubstituteFields walks the expression with an inText flag and copies everything between double quotes as it stands, brackets included. Its output is then passed whole to TranslateFunctions, which has no notion of quotes: it searches for each function name in any letter case, even within longer words. The first step respects quoted texts, and the second one rewrites them.

Take `[Name] == "Tango"` with Name at index 3 and the parameter prefix kelo__. Substitution gives `kelo__3 == "Tango"`, which is correct. The Tan pass then finds its name at the start of the quoted word and produces `kelo__3 == "math.tango"`. That is still a plain double-quoted string for the tokenizer, so WithinNotation accepts it, and the comparison is simply against the wrong word. With the new lines the generated expression stays `kelo__3 == "Tango"`.

A formula without fields shows a second effect. `"Tan" == "tan"` currently becomes `"math.tan" == "math.tan"`, because the search ignores case and writes the same replacement for both, so two different texts compare as equal. Afterwards both sides keep their spelling and Python sees them as different. Such results do change for callers, and that is precisely the difference wanted here.

I considered teaching TranslateFunctions itself about quotes. However, it is a public function whose documented contract is to replace every occurrence, even inside longer words, and something else may depend on that. I therefore leave its body alone and control what it receives. A comment on it now says that it ignores double quotes and that Validate goes through TranslateOutsideTexts.

The central piece is SplitFormula, which cuts a formula into parts of three kinds: code, quoted text and reference. SubstituteFields uses it to find the references, and TranslateOutsideTexts uses it to find the code. Both steps then share one definition of what is quoted, which is what the present lines lack. The alternative of copying the inText toggle into the translation step would be shorter, but it would leave two scanners that could drift apart.

I also thought about translating while substituting, since the parts are at hand in that loop. SubstituteFields is described as replacing references by parameter names, and I prefer to keep it to that. The price is that the substituted text is split a second time, which is negligible for a single line. No reference can turn up in that second split, because substitution has consumed every bracket outside quotes, or stopped before an unclosed one.

The order of the two steps has to stay as it is. If translation ran first, the field name in `[Interest]` would be damaged before the lookup, as the existing comment in Validate explains. Cutting the text at quotes cannot hide a function name that used to be found, since none of the names in kFunctions contains a quote character. Outside quoted texts the translation therefore gives the same output as today.

Two odd endings need care in SplitFormula. Today an unclosed bracket outside quotes makes SubstituteFields return true with the text up to that bracket, whereas an open double quote makes it return false at the end. SplitFormula keeps both answers. It works from left to right, so a quote character after an unclosed bracket is never examined, just as now. A quote character inside a closed reference remains part of the field name, because the scan jumps to the closing bracket.

One internal order does shift. An open quote is now noticed before any field is looked up, while the present loop resolves the references in front of it first. In both cases the function returns false and Validate refuses, so a caller gets the same answer, only with fewer calls to the table.

The field search is the other weak spot in the same loop. For each reference it starts at field 0 and calls FieldName until one matches, then calls FieldName once more to obtain the spelling for FindField. Suppose a formula mentions the field at index 9 three times. Each mention reads ten names and then one again, which makes 33 reads. FieldLookup keeps the names it has read, so the same formula needs ten.

I read the names lazily instead of collecting them all at the start. A formula that uses only the first field of a wide table reads one name this way, and a formula without references reads none, so neither does more work than before. The first match in any letter case still wins, an unreadable field still counts as an empty name, and FindField is still asked with the field's own spelling. FieldLookup holds a bare pointer to the fields, which is safe because it lives only inside SubstituteFields while the caller holds them.

WithinNotation is the last stage, and its rules are currently hard to read: the operator list sits inside a loop, and two goto statements leave a nested loop and the switch. I move the operators to kOperators and the recognition of a call to StartsFunctionCall. The switch then sets one allowed flag per token kind, with a single refusal below it. The same fourteen operators are accepted, and a name passes only as a parameter or as the start of a call to one of the math functions.

The skip of three tokens after a recognised call must survive this. In `math.sqrt(kelo__3)` the loop has to land on the opening bracket, so that its own step moves on to kelo__3. Without the skip, the "." would be checked as an operator and refused. The bounds also remain equivalent: StartsFunctionCall returns false unless the token at k + 3 exists, and today's check of that token already fails when it is absent. The comment on kFunctions has to name the new function, because that is now where the five characters of "math." are skipped.

Tests should pin the generated code, which GeneratedCode exposes. `[Name] == "Tango"` should keep its text, and `Abs([A]) == "Abs"` should show translation outside the quotes but not inside. `"[A]"` should still yield no parameter. An open quote should still be refused, and an unclosed reference should still end the text at its bracket. For the lookup, a fields object that counts get_Field calls can show that a repeated reference causes no further reads. A few refused tokens, such as `**` or a bare name, would guard the reshaped check.

@@ -1,8 +1,9 @@
 /*
  * Turns a formula with [field] references into a one-line Python function and runs it on a row's
  * values to get a double. Validate replaces the references by parameters, translates the function
- * names, checks the tokens and hands the code to the script engine; Evaluate validates first if
- * needed, then passes the values and converts the answer. The two share fieldIndexes_, whose first
+ * names outside double-quoted texts, checks the tokens and hands the code to the script engine;
+ * Evaluate validates first if needed, then passes the values and converts the answer. SplitFormula
+ * alone decides what is quoted. Validate and Evaluate share fieldIndexes_, whose first
  * fieldCount_ entries must stay in parameter order. compiled_ and constant_ tell whether the code
  * or a kept result still serves, and a changed text clears both.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "grivex_strings.h"
 #include "platform/gdi.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Every python entry has to begin with "math.", since WithinNotation skips those five characters
-// to compare the bare function name.
+// Every python entry has to begin with "math.", since StartsFunctionCall skips those five
+// characters to compare the bare function name.
 struct FunctionName {
     const WCHAR* name;
     const WCHAR* python;
@@ -32,6 +35,11 @@
     {u"Abs", u"math.fabs"}, {u"Tan", u"math.tan"},     {u"Atn", u"math.atan"},  {u"Cos", u"math.cos"},
     {u"Exp", u"math.exp"},  {u"Fix", u"math.trunc"},   {u"Int", u"math.floor"}, {u"Log", u"math.log"},
     {u"Sin", u"math.sin"},  {u"Sqr", u"math.sqrt"},
+};
+
+// The operators and delimiters of the notation. Python's others, such as "**", are not part of it.
+constexpr std::u16string_view kOperators[] = {
+    u"+", u"-", u"*", u"/", u"%", u"(", u")", u",", u"<", u"<=", u">", u">=", u"==", u"!=",
 };
 
 // A join leads from table to table; a chain longer than this (or a loop)
@@ -54,8 +62,59 @@
     return nullptr;
 }
 
+// What a formula is made of. Each kind is treated in its own way on the road to Python.
+enum class PartKind {
+    Code,       // operators, numbers and function names, which are translated
+    Text,       // a text with its double quotes, copied as it stands
+    Reference,  // a field name without its brackets, replaced by a parameter
+};
+struct Part {
+    PartKind kind;
+    String text;
+};
+
+// Cuts a formula into its parts, in order: [A]*2 == "Tan" gives the reference A, the code "*2 == "
+// and the text "Tan" with its quotes. An unclosed reference ends the formula in front of its
+// bracket; an open quote gives false.
+bool SplitFormula(const std::u16string& in, std::vector<Part>* parts) {
+    size_t at = 0;
+    while (at < in.size()) {
+        if (in[at] == u'[') {
+            const size_t close = in.find(u']', at + 1);
+            if (close == std::u16string::npos) return true;
+            parts->push_back({PartKind::Reference, in.substr(at + 1, close - at - 1)});
+            at = close + 1;
+        } else if (in[at] == u'"') {
+            // Brackets up to the closing quote are text, not references.
+            const size_t close = in.find(u'"', at + 1);
+            if (close == std::u16string::npos) return false;
+            parts->push_back({PartKind::Text, in.substr(at, close + 1 - at)});
+            at = close + 1;
+        } else {
+            // Without a further bracket or quote the code runs to the end.
+            const size_t end = std::min(in.find_first_of(u"[\"", at), in.size());
+            parts->push_back({PartKind::Code, in.substr(at, end - at)});
+            at = end;
+        }
+    }
+    return true;
+}
+
+// Translates the function names of a text whose references are substituted already, so that only
+// code and quoted texts are left. The quoted texts keep their spelling.
+String TranslateOutsideTexts(const String& text) {
+    std::vector<Part> parts;
+    SplitFormula(text.str(), &parts);
+    String out;
+    for (const Part& part : parts) {
+        if (part.kind == PartKind::Code) out += TranslateFunctions(part.text);
+        else out += part.text;
+    }
+    return out;
+}
+
 // A field that cannot be read gives an empty name instead of an error, so the search in
-// SubstituteFields goes on to the next one.
+// FieldLookup goes on to the next one.
 String FieldName(IFields* fields, LONG index) {
     ComPtr<IField> field;
     BString name;
@@ -63,11 +122,53 @@
     return String(name.get() ? name.get() : u"", name.Length());
 }
 
+// Finds the fields behind the references of one validation. A name is read from the table at most
+// once, and only when a search gets that far.
+class FieldLookup {
+public:
+    // Adds no reference to fields; the caller holds them for as long as the lookup lives.
+    FieldLookup(IFields* fields, LONG count) : fields_(fields), count_(fields ? count : 0) {}
+
+    // The index of the first field with this name in any letter case; negative when there is none.
+    LONG IndexOf(const String& reference) {
+        for (LONG f = 0; f < count_; ++f) {
+            if (size_t(f) == names_.size()) names_.push_back(FieldName(fields_, f));
+            const String& name = names_[size_t(f)];
+            if (name.CompareNoCase(reference) != 0) continue;
+            // The table is asked with the field's own spelling, not the one typed in the
+            // expression.
+            LONG index = -1;
+            return SUCCEEDED(fields_->FindField(BString(name), &index)) ? index : -1;
+        }
+        return -1;
+    }
+
+private:
+    IFields* fields_;
+    LONG count_;
+    std::vector<String> names_;  // by field index, as far as the searches have come
+};
+
+// Whether a call of one of kFunctions starts at token k: "math", ".", the bare name and "(".
+bool StartsFunctionCall(const std::vector<kscript::Token>& tokens, size_t k, std::u16string_view line) {
+    if (k + 3 >= tokens.size()) return false;
+    const auto is = [&](size_t i, kscript::TokenKind kind, std::u16string_view t) {
+        return tokens[i].kind == kind && tokens[i].Text(line) == t;
+    };
+    if (!is(k, kscript::TokenKind::Name, u"math") || !is(k + 1, kscript::TokenKind::Operator, u".") ||
+        !is(k + 3, kscript::TokenKind::Operator, u"("))
+        return false;
+    return std::any_of(std::begin(kFunctions), std::end(kFunctions), [&](const FunctionName& f) {
+        return is(k + 2, kscript::TokenKind::Name, f.python + 5);
+    });
+}
+
 }  // namespace
 
 // Matches text in any letter case and not whole words: "Point" becomes "Pomath.floor", which
 // WithinNotation then refuses. The parameter prefix must contain none of the names, or the body
-// would no longer agree with the parameter list.
+// would no longer agree with the parameter list. Double quotes mean nothing here; Validate goes
+// through TranslateOutsideTexts, which keeps the quoted texts away from this function.
 String TranslateFunctions(const String& text) {
     String current = text;
     for (const FunctionName& f : kFunctions) {
@@ -112,31 +213,19 @@
 // list "p3,p1" and fieldIndexes_ 3, 1. An unknown field or an open quote gives false.
 bool Expression::SubstituteFields(IFields* fields, LONG fieldCount, String* text, String* parameters) {
     fieldCount_ = 0;
-    const std::u16string& in = expression_.str();
-    std::u16string& out = text->str();
-    bool inText = false;
-    for (size_t i = 0; i < in.size(); ++i) {
-        const WCHAR c = in[i];
-        // Brackets between double quotes are text, not references, and are copied as they stand.
-        if (c == u'"') inText = !inText;
-        if (inText || c != u'[') {
-            out += c;
+    std::vector<Part> parts;
+    if (!SplitFormula(expression_.str(), &parts)) return false;
+    FieldLookup lookup(fields, fieldCount);
+    for (const Part& part : parts) {
+        if (part.kind != PartKind::Reference) {
+            *text += part.text;
             continue;
         }
-        size_t close = in.find(u']', i + 1);
-        // An unclosed reference ends the text there.
-        if (close == std::u16string::npos) return true;
-        String name(in.substr(i + 1, close - i - 1));
-        LONG found = -1;
-        for (LONG f = 0; fields && f < fieldCount && found < 0; ++f)
-            if (FieldName(fields, f).CompareNoCase(name) == 0) found = f;
-        if (found < 0) return false;
-        LONG index = -1;
-        // The lookup uses the field's own spelling, not the one typed in the expression. The index
-        // it returns names the parameter and later fetches the value.
-        if (FAILED(fields->FindField(BString(FieldName(fields, found)), &index)) || index < 0) return false;
-        String parameter = prefix_ + String::Format(u"%ld", long(index));
-        out += parameter.str();
+        // The index names the parameter and later fetches the value.
+        const LONG index = lookup.IndexOf(part.text);
+        if (index < 0) return false;
+        const String parameter = prefix_ + String::Format(u"%ld", long(index));
+        *text += parameter;
         // Only this validation's fields count as used already.
         auto used = fieldIndexes_.begin() + fieldCount_;
         if (std::find(fieldIndexes_.begin(), used, index) == used) {
@@ -148,12 +237,11 @@
             if (!parameters->IsEmpty()) *parameters += u",";
             *parameters += parameter;
         }
-        i = close;
-    }
-    return !inText;
-}
-
-// Accepts a token only if it is listed here: plain numbers and strings, the operators below, the
+    }
+    return true;
+}
+
+// Accepts a token only if it is one of these: plain numbers and strings, kOperators, the
 // parameters, and the math functions of kFunctions when called. Whether the tokens form a proper
 // expression, such as balanced brackets, is left to AddCode.
 bool Expression::WithinNotation(const String& text, const String& parameters) const {
@@ -162,45 +250,33 @@
     for (size_t i = 0; i < list.Count(); ++i) names.push_back(list[i].str());
     const std::u16string_view line(text.str());
     std::vector<kscript::Token> tokens = kscript::TokenizeLine(line);
-    auto is = [&](size_t k, kscript::TokenKind kind, std::u16string_view t) {
-        return k < tokens.size() && tokens[k].kind == kind && tokens[k].Text(line) == t;
-    };
     for (size_t k = 0; k < tokens.size(); ++k) {
         const kscript::Token& t = tokens[k];
-        std::u16string_view word = t.Text(line);
+        const std::u16string_view word = t.Text(line);
+        bool allowed = false;
         switch (t.kind) {
         case kscript::TokenKind::Number:
-            if (!t.plainDecimal) return false;
+            allowed = t.plainDecimal;
             break;
         case kscript::TokenKind::String:
-            if (!t.plainDoubleQuoted) return false;
+            allowed = t.plainDoubleQuoted;
             break;
         case kscript::TokenKind::Operator:
-            // The goto leaves both the loop and the switch; a break would leave the loop alone and
-            // fall to the refusal.
-            for (const char16_t* op : {u"+", u"-", u"*", u"/", u"%", u"(", u")", u",", u"<", u"<=", u">", u">=",
-                                       u"==", u"!="})
-                if (word == op) goto allowed;
-            return false;
+            allowed = std::find(std::begin(kOperators), std::end(kOperators), word) != std::end(kOperators);
+            break;
         case kscript::TokenKind::Name:
-            if (std::find(names.begin(), names.end(), word) != names.end()) break;
-            if (word == u"math" && is(k + 1, kscript::TokenKind::Operator, u".") && k + 2 < tokens.size() &&
-                is(k + 3, kscript::TokenKind::Operator, u"(")) {
-                std::u16string_view function = tokens[k + 2].Text(line);
-                for (const FunctionName& f : kFunctions) {
-                    if (tokens[k + 2].kind == kscript::TokenKind::Name && function == f.python + 5) {
-                        // Moves to the "(", and the loop's own step then goes to the first
-                        // argument: in "math.sqrt(p3)" the next token examined is p3.
-                        k += 3;
-                        goto allowed;
-                    }
-                }
+            allowed = std::find(names.begin(), names.end(), word) != names.end();
+            if (!allowed && StartsFunctionCall(tokens, k, line)) {
+                // Moves to the "(", and the loop's own step then goes to the first argument: in
+                // "math.sqrt(p3)" the next token examined is p3.
+                k += 3;
+                allowed = true;
             }
-            return false;
+            break;
         default:  // a comment, or what Python refuses
-            return false;
-        }
-    allowed:;
+            break;
+        }
+        if (!allowed) return false;
     }
     return true;
 }
@@ -241,7 +317,8 @@
     if (!SubstituteFields(fields.get(), fieldCount, &substituted, &parameters)) return Refuse();
     // Translation must follow substitution: the field names are gone by then, whereas "[Interest]"
     // would have turned into "[math.floorerest]" and matched no field.
-    String translated = TranslateFunctions(substituted);
+    // Quoted texts are left out of it, or a comparison with "Tango" would be one with "math.tango".
+    String translated = TranslateOutsideTexts(substituted);
     // With prefix p, "[A]*2" and A at index 3 the last lines read "def pCalResult ( p3 ):" and "
     // return p3*2". Python needs the indent.
     code_ = String(u"import math\r\ndef ") + prefix_ + String(u"CalResult ( ") + parameters +
